Two story pages put things that belong in the sky in front of the scene. On the night page the stars are painted last, so one of them lands on the big figure that hovers above the heroine. On the sunset page the sun should sit behind everything that is not sky, but it also covers the parts of the backdrop that were white before the evening colours went on. Stars and sun should show only where the open sky of the backdrop is visible. Apart from that, both pages should look as they do now.

Both faults have the same shape: something that hangs in the sky is drawn without reliable knowledge of where the sky is. On page 'b' the backdrop, the meadow and the three actors go onto img, nightfall darkens the whole picture, and only then does the loop call sparkle five times. Nothing limits those sparkles, so they lie on top of whatever is already there.

The star positions show that this really happens. For k = 3 the loop gives x = 30 + 183 = 213 and y = 20 + 111 % 50 = 31. Tile 126 is placed at scale 5 with its left edge at 180 and its bottom at 84. Tiles are 16 pixels wide and high, so its square covers x 180 to 259 and y 4 to 83. The star at (213, 31) is well inside that square, near the middle of the upper half, so it probably sits on the forehead of the skull that carries the heroine off.

The sunset page has the right intention, since its comment says that the sun is drawn only where the sky shows. The test comes too late, however. The recolouring loop has already merged sky5 and white into orange, and skyPixel then accepts any orange pixel. A pixel that was white in the backdrop, probably cloud or snow, can no longer be told from sky. The same holds for any backdrop pixel that was purple2, pink2, pink1 or orange from the start, if there is one.

Take a white backdrop pixel that ends up at (236, 112), the centre of the sun. Today it becomes orange, skyPixel is true, d is 0, and the pixel turns gold4, so the sun covers it. With the sky recorded before the recolouring, the pixel is not sky and stays orange in front of the sun. A sky5 pixel at the same place also becomes orange first, but it is recorded as sky and still ends as gold4.

The reliable moment to ask where the sky is comes right after sky() has copied the backdrop, while sky1 to sky5 still have their own colours. So I add openSky, which returns one flag per pixel at that moment, and blitSky, which copies a page-sized layer onto the page only where the flag is set. Both pages use the two helpers, which gives one definition of sky instead of one per page.

For the night page I considered simply moving star 3 to another spot. That would cure this one overlap, but the stars would still ignore the clouds and peaks of the backdrop, and the next change to an actor's position could bring the fault back. Drawing the stars before the meadow and leaving the single nightfall call at the end is not good either, because nightfall would then run over the stars and probably dim their white and gold. The stars should keep the colours that sparkle gives them.

So the night page is built in two layers. The backdrop is darkened first and the stars go into its open sky. The meadow and the actors are drawn on a magenta layer called front, which is darkened separately and then blitted over the page. Because nightfall replaces each pixel by looking up its colour alone, darkening the layers separately gives the same colours as darkening the finished picture. Magenta is not a colour that nightfall should know, so the clear parts of front remain clear and blit skips them.

There is a visible consequence: star 3 is now hidden wherever tile 126 has drawn pixels, so the night page may show four full stars instead of five. That is what being behind the figure means, and I leave the positions alone. Any star that meets a backdrop pixel outside the five sky colours is cut off there too. For the sun I keep the two radii, 20 and 26, and the same comparison on d, so its outline over open sky does not move. I only write it to its own layer instead of testing the page colour.

A few details follow from this. Two of the switch branches now declare local variables, so I give them their own braces; in 'b' the jump to a later label would otherwise cross an initialisation. openSky uses std::find, so the file has to include <algorithm>. The signature of buildStory does not change, and main.cpp, which calls it once per page with the sheet and the backdrop, is not affected.

A test could pass a small synthetic backdrop. With a plain sky5 backdrop, the sunset page should have gold4 at (236, 112) and gold3 at (260, 112), where d is 576, provided that the meadow tiles are clear there. With a white backdrop, both pixels should be orange. For the night page, an opaque tile 126 should leave no white pixel of a star at (213, 31), while the star at (30, 20) should still be white over open sky.

@@ -3,6 +3,7 @@
 // The caption is drawn by the game below the picture.
 #include "makegfx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -35,6 +36,23 @@
     for (int y = 0; y < PAGE_H; y++)
         for (int x = 0; x < PAGE_W; x++)
             page.at(x, y) = back.at((x + offset) % back.width, std::min(y, back.height - 1));
+}
+
+// Where the open sky shows, one flag a pixel. To be asked right after sky(), while the
+// backdrop still has its own colours and nothing stands in front of it.
+std::vector<bool> openSky(const RgbImage& page) {
+    const std::vector<uint32_t> colours = {C("sky1"), C("sky2"), C("sky3"), C("sky4"), C("sky5")};
+    std::vector<bool> open;
+    for (uint32_t p : page.pixels)
+        open.push_back(std::find(colours.begin(), colours.end(), p) != colours.end());
+    return open;
+}
+
+// Draws a page-sized layer of things that hang in the sky: only its drawn pixels, and only
+// where the sky is open.
+void blitSky(RgbImage& page, const RgbImage& layer, const std::vector<bool>& open) {
+    for (size_t i = 0; i < page.pixels.size(); i++)
+        if (open[i] && layer.pixels[i] != RGB_MAGENTA) page.pixels[i] = layer.pixels[i];
 }
 
 // Night falls: every colour moves to its darker, bluer counterpart.
@@ -109,16 +127,25 @@
         heart(img, 132, 86, 3);
         heart(img, 190, 80, 4);
         break;
-    case 'b': // suddenly: night falls and a skull carries her off
+    case 'b': { // suddenly: night falls and a skull carries her off
         sky(img, back, 90);
-        meadow(img, sheet);
-        placeTile(img, sheet, 184, 4, 60, 170);
-        place(img, art("heroine-cry"), 4, 196, 118);
-        placeTile(img, sheet, 126, 5, 180, 84);
+        const std::vector<bool> open = openSky(img);
         nightfall(img);
+        // the stars keep their full brightness, so they come after the nightfall
+        RgbImage stars(PAGE_W, PAGE_H, RGB_MAGENTA);
         for (int k = 0; k < 5; k++)
-            sparkle(img, 30 + k * 61, 20 + (k * 37) % 50);
-        break;
+            sparkle(stars, 30 + k * 61, 20 + (k * 37) % 50);
+        blitSky(img, stars, open);
+        // the scene is darkened on its own layer and goes in front of the stars
+        RgbImage front(PAGE_W, PAGE_H, RGB_MAGENTA);
+        meadow(front, sheet);
+        placeTile(front, sheet, 184, 4, 60, 170);
+        place(front, art("heroine-cry"), 4, 196, 118);
+        placeTile(front, sheet, 126, 5, 180, 84);
+        nightfall(front);
+        blit(img, front, 0, 0);
+        break;
+    }
     case 'c': // rings or she dies: caged in a cave, the rings all around
         for (int y = 0; y < PAGE_H; y += 32)
             for (int x = 0; x < PAGE_W; x += 32)
@@ -162,8 +189,10 @@
         for (int k = 0; k < 6; k++)
             sparkle(img, 140 + k * 14, 40 + (k % 2) * 10);
         break;
-    default: // the end: into the sunset together
+    default: { // the end: into the sunset together
         sky(img, back, 90);
+        // the evening colours mix sky and clouds, so the sky is noted before them
+        const std::vector<bool> open = openSky(img);
         for (auto& p : img.pixels) {
             if (p == C("sky1") || p == C("sky2"))
                 p = C("purple2");
@@ -179,19 +208,19 @@
                 p = C("purple1");
         }
         // the sun sinks behind the mountains: drawn only where the sky shows
+        RgbImage sun(PAGE_W, PAGE_H, RGB_MAGENTA);
         for (int y = 0; y < PAGE_H; y++)
             for (int x = 0; x < PAGE_W; x++) {
                 int dx = x - 236, dy = y - 112, d = dx * dx + dy * dy;
-                uint32_t& p = img.at(x, y);
-                bool skyPixel =
-                    p == C("purple2") || p == C("pink2") || p == C("pink1") || p == C("orange");
-                if (skyPixel && d < 26 * 26) p = d < 20 * 20 ? C("gold4") : C("gold3");
+                if (d < 26 * 26) sun.at(x, y) = d < 20 * 20 ? C("gold4") : C("gold3");
             }
+        blitSky(img, sun, open);
         meadow(img, sheet);
         placeTile(img, sheet, 3, 3, 120, 170);
         place(img, mirrored(art("heroine")), 3, 148, 170);
         heart(img, 150, 110, 4);
         break;
     }
+    }
     return img;
 }
